The selector tests in the Tk widget suite give each choice list a single selector, yet a `Tclvar_choice_list` is meant to serve several selectors at once. A menu that misses an entry, loses the wrong one or writes another selector's variable could go unnoticed. Please cover lists shared by several selectors: adding and deleting entries, menus whose order differs, choosing in one menu, a selector taken off the list, and the hostile names. Choosing from an empty menu should also report the missing entry and its menu instead of throwing from the test helper.

A `Tclvar_choice_list` holds an array of up to `max_selectors` selectors, and its comment speaks of the texts that bound selectors offer in their menus. The selector tests I want to extend bind exactly one selector to a list. With one selector, a list that updates only its first menu is indistinguishable from a list that updates all of them. The same is true of a menu command that writes the wrong selector's variable.

The most interesting part of sharing is order. The comment in the test that deletes "alpha" already explains it: the menu becomes beta, gamma, while the list becomes gamma, beta, because the last entry moves into the freed place. The present check looks only at the menu, so the half of the comment about the list is unverified. Reading `entry(0)` and `entry(1)` there pins it down, and the shared-list cases can then rely on it.

Two menus of one list therefore need not have the same order. A selector built early keeps its menu order through deletions, while a selector bound later copies the list as it stands at that moment. An implementation that finds a position in one menu and uses it for all of them would pass with two menus in the same order, and it would delete a wrong entry as soon as the orders differ.

I make that a separate test. The list starts as alpha, beta, gamma, delta, and the selector `early` has all four in its menu. Deleting "alpha" leaves beta, gamma, delta in that menu, whereas the list becomes delta, beta, gamma. A selector bound now shows the list's order. Deleting "beta" must then remove position 0 from one menu and position 1 from the other, which leaves gamma, delta and delta, gamma respectively. Adding "beta" again appends it to both.

The deletion test with pattern-like names gains from the same idea. Today it ends with t1.tif, @0, last in one menu and never deletes "last". Tk accepts "last" as a menu index for the final entry, but in that menu the entry "last" is the final one, so a wrong lookup would still remove the right entry. Following the list's own moves, the list is t1.tif, last, @0 at that point. A selector bound then has "last" in the middle, and treating the text as an index would remove "@0" instead. After a correct deletion, all three menus show t1.tif and @0.

Choosing an entry is the other half. Each selector has its own variable, value and callback, so a choice in one menu must leave the others alone. To see this I need a second `Recorder` in the fixture. With one shared recorder, a call with "beta" would not say which selector received it. Giving the two selectors different initial texts, "none" and "empty", also makes a mix-up of the variables visible. A program-side assignment followed by `Tclvar_mainloop()` belongs in the same test, since it is the other way a value reaches Tcl.

The hostile names deserve the second selector too. The menu command of each selector is built from both the variable name and the entry text, so every menu is a separate place where quoting has to hold. After the existing choice in `.choice.menu`, the second variable must still read "untouched". Then I choose the same entry in `.other.menu` and expect the exact text there, while the first recorder still holds its single call. The check that nothing was executed comes after both choices, so it covers both.

For removal from a list, the header promises 0 from `removeSelector` for a bound selector and 1 for one that is not bound. It does not say what happens to the entries already in the menu of the removed selector. I therefore check only that an entry added afterwards is absent there and present in the remaining selector's menu. `std::count` does this without fixing what the old entries do, which needs `<algorithm>`. The removed selector should still follow its own variable, because the link to Tcl is a separate matter from the list.

The late-binding test is the natural place for the return value 2 of `addSelector`. Once `late` and `later` are both bound, adding `late` again must be refused, and the count must stay 2. If the list accepted the selector twice, the next `addEntry` would put "two" into `.late.menu` twice, and comparing the labels of both menus would reveal that.

The helpers need work before several menus can be checked comfortably. `invoke_entry` calls `menu_labels`, stores the result in `labels` and never uses it, then walks the menu a second time with its own copy of the loop. That second loop lacks the test for "none" that `menu_labels` has. On an empty menu Tk answers "none", `std::stoi` throws `std::invalid_argument`, and the `ADD_FAILURE` with the useful message is never reached.

I want one walk over the menu that returns the index and label of each command entry, with both helpers built on it. Take `invoke_entry(".left.menu", "beta")` on an empty menu. Under the present lines it ends in the exception from `std::stoi`. With the shared walk the entry vector is empty, the loop does nothing, and the failure reads "no menu entry beta in .left.menu". Naming the menu matters once a test has two or three of them. Adding only a second "none" test to `invoke_entry` would also stop the exception, but it would keep the duplicated loop and the dead variable.

The existing precaution in `invoke_entry` has to survive: labels are compared in C++, and the entry is invoked by number. Since the index is stored next to the label, that stays true, and separators or tear-off entries do not shift it, because the index is the menu's own position and not the position in the returned vector.

A small helper that compares several menus with one expected list of labels keeps the tests short. It streams the menu path into each failure, so a mismatch in `.mirror.menu` is not mistaken for one in `.choice.menu`. Where the menus legitimately differ in order, I compare them one by one with `menu_labels`.

I deliberately leave out the destruction of a selector while its list lives on. The header makes no explicit statement about it, and although the destructor probably unbinds the selector, that should be confirmed in the implementation before a test depends on it. Everything else I expect rests on the return values and comments in the headers, or on behaviour that the single-selector checks already establish.

@@ -1,5 +1,7 @@
 // The Tk widgets of the linked variables, under a real X server: paths, labels, packing order,
-// the selector menus, and texts from outside that must stay plain text in menus and variables.
+// the selector menus, also those that share one choice list, and texts from outside that must stay
+// plain text in menus and variables.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,47 +54,71 @@
     std::string eval(const std::string& script) { return tcl_eval(interp_, script); }
     std::string get(const char* name) { return tcl_get(interp_, name); }
 
-    // The labels of a menu's command entries, in menu order.
-    std::vector<std::string> menu_labels(const std::string& menu)
-    {
-        std::vector<std::string> labels;
+    // A command entry of a menu: its index, as Tk counts all entries, and its label.
+    struct MenuCommand {
+        std::string index;
+        std::string label;
+    };
+
+    // The command entries of a menu, in menu order.
+    std::vector<MenuCommand> menu_commands(const std::string& menu)
+    {
+        std::vector<MenuCommand> commands;
         const std::string last = eval(menu + " index end");
         // Tk answers "none" for the last index of an empty menu, and std::stoi would throw on
         // that.
         if (last == "none") {
-            return labels;
+            return commands;
         }
         for (int i = 0; i <= std::stoi(last); ++i) {
+            const std::string index = std::to_string(i);
             // Separators and tear-off entries have no -label option, so asking them for one would
             // be a Tcl error.
-            if (eval(menu + " type " + std::to_string(i)) == "command") {
-                labels.push_back(eval(menu + " entrycget " + std::to_string(i) + " -label"));
+            if (eval(menu + " type " + index) == "command") {
+                commands.push_back({index, eval(menu + " entrycget " + index + " -label")});
             }
         }
+        return commands;
+    }
+
+    // The labels of a menu's command entries, in menu order.
+    std::vector<std::string> menu_labels(const std::string& menu)
+    {
+        std::vector<std::string> labels;
+        for (const MenuCommand& command : menu_commands(menu)) {
+            labels.push_back(command.label);
+        }
         return labels;
+    }
+
+    // Checks that each of the menus has exactly these command entries, in this order.
+    void expect_menus(const std::vector<std::string>& menus, const std::vector<std::string>& labels)
+    {
+        for (const std::string& menu : menus) {
+            EXPECT_EQ(menu_labels(menu), labels) << menu;
+        }
     }
 
     // Invokes the command entry whose label is exactly the text, as a click on it would.
     void invoke_entry(const std::string& menu, const std::string& label)
     {
-        const std::vector<std::string> labels = menu_labels(menu);
-        const std::string last = eval(menu + " index end");
-        for (int i = 0; i <= std::stoi(last); ++i) {
-            const std::string index = std::to_string(i);
+        for (const MenuCommand& command : menu_commands(menu)) {
             // Labels are compared in C++ and the entry is invoked by number. Handing the label to
             // Tk as an index would let "end", "0" or "t*" select a different entry.
-            if (eval(menu + " type " + index) == "command" && eval(menu + " entrycget " + index + " -label") == label) {
-                eval(menu + " invoke " + index);
+            if (command.label == label) {
+                eval(menu + " invoke " + command.index);
                 return;
             }
         }
         // Does not stop the test; the checks after the call still run and show the unchanged
         // value.
-        ADD_FAILURE() << "no menu entry " << label;
+        ADD_FAILURE() << "no menu entry " << label << " in " << menu;
     }
 
     Tcl_Interp* interp_ = nullptr;
     Recorder recorder_;
+    // For the second selector of a test, so that its calls are told apart from the first one's.
+    Recorder other_recorder_;
 };
 
 // One row per naming case: the inputs are name and parent, the expected results path and text. The
@@ -236,6 +262,8 @@
     // index.
     EXPECT_EQ(list.deleteEntry("alpha"), 0);
     EXPECT_EQ(menu_labels(".choice.menu"), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_STREQ(list.entry(0), "gamma");
+    EXPECT_STREQ(list.entry(1), "beta");
 }
 
 TEST_F(WidgetTest, SelectorBuiltAfterInitGetsTheListEntries)
@@ -249,12 +277,25 @@
     EXPECT_TRUE(late.built());
     EXPECT_EQ(late.bindList(&list), 0);
     EXPECT_EQ(menu_labels(".late.menu"), std::vector<std::string>{"one"});
+
+    // A second selector on the same list gets its own copy of the entries, and the first menu must
+    // not receive them again.
+    Tclvar_selector later("later", "", nullptr, "none");
+    EXPECT_EQ(later.bindList(&list), 0);
+    expect_menus({".late.menu", ".later.menu"}, {"one"});
+    // The list refuses a selector it already holds. Held twice, it would get "two" twice below.
+    EXPECT_EQ(list.selectorCount(), 2);
+    EXPECT_EQ(list.addSelector(&late), 2);
+    EXPECT_EQ(list.selectorCount(), 2);
+    EXPECT_EQ(list.addEntry("two"), 0);
+    expect_menus({".late.menu", ".later.menu"}, {"one", "two"});
 }
 
 TEST_F(WidgetTest, DeletingAnEntryNeverTakesAnotherWhoseLabelMatchesAsAPattern)
 {
     Tclvar_choice_list list;
     Tclvar_selector choice("choice", "", &list, "none");
+    Tclvar_selector mirror("mirror", "", &list, "none");
     attach();
     // These names double as Tk menu indices. Used as an index, "t*" would match "t1.tif", "end"
     // would mean the last entry, "0" the first, and "@0" a pixel position, so each deletion below
@@ -265,7 +306,16 @@
     EXPECT_EQ(list.deleteEntry("t*"), 0);
     EXPECT_EQ(list.deleteEntry("end"), 0);
     EXPECT_EQ(list.deleteEntry("0"), 0);
-    EXPECT_EQ(menu_labels(".choice.menu"), (std::vector<std::string>{"t1.tif", "@0", "last"}));
+    expect_menus({".choice.menu", ".mirror.menu"}, {"t1.tif", "@0", "last"});
+
+    // Tk takes "last" for the final entry as well. In the two menus above it is the final one, so
+    // a wrong match would not show. A selector bound now copies the list, whose order differs by
+    // now, and in its menu the wrong match would remove "@0".
+    Tclvar_selector copy("copy", "", nullptr, "none");
+    EXPECT_EQ(copy.bindList(&list), 0);
+    EXPECT_EQ(menu_labels(".copy.menu"), (std::vector<std::string>{"t1.tif", "last", "@0"}));
+    EXPECT_EQ(list.deleteEntry("last"), 0);
+    expect_menus({".choice.menu", ".mirror.menu", ".copy.menu"}, {"t1.tif", "@0"});
 }
 
 TEST_F(WidgetTest, NewValueDialogueWritesTheTypedText)
@@ -286,6 +336,88 @@
     EXPECT_EQ(get("choice"), "my [own] $name");
 }
 
+TEST_F(WidgetTest, ChoosingInOneMenuOfASharedListLeavesTheOtherSelectorAlone)
+{
+    Tclvar_choice_list list;
+    list.addEntry("alpha");
+    list.addEntry("beta");
+    // Different initial texts, so that a mix-up of the two variables would show.
+    Tclvar_selector left("left", "", &list, "none", record_text, &recorder_);
+    Tclvar_selector right("right", "", &list, "empty", record_text, &other_recorder_);
+    attach();
+    EXPECT_EQ(list.selectorCount(), 2);
+    expect_menus({".left.menu", ".right.menu"}, {"alpha", "beta"});
+    recorder_.calls.clear();
+    other_recorder_.calls.clear();
+
+    invoke_entry(".right.menu", "beta");
+    EXPECT_EQ(get("right"), "beta");
+    EXPECT_STREQ(right.value(), "beta");
+    EXPECT_EQ(other_recorder_.calls, std::vector<std::string>{"beta"});
+    EXPECT_EQ(get("left"), "none");
+    EXPECT_STREQ(left.value(), "none");
+    EXPECT_TRUE(recorder_.calls.empty());
+
+    // A program-side choice reaches only its own variable too.
+    left = "alpha";
+    Tclvar_mainloop();
+    EXPECT_EQ(get("left"), "alpha");
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(get("right"), "beta");
+}
+
+TEST_F(WidgetTest, MenusInDifferentOrderLoseTheSameEntry)
+{
+    Tclvar_choice_list list;
+    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+        list.addEntry(name);
+    }
+    Tclvar_selector early("early", "", &list, "none");
+    attach();
+    // In the list "delta" moves into the place of "alpha", while the menu keeps its order. The
+    // selector bound afterwards copies the order of the list.
+    EXPECT_EQ(list.deleteEntry("alpha"), 0);
+    Tclvar_selector late("late", "", nullptr, "none");
+    EXPECT_EQ(late.bindList(&list), 0);
+    EXPECT_EQ(menu_labels(".early.menu"), (std::vector<std::string>{"beta", "gamma", "delta"}));
+    EXPECT_EQ(menu_labels(".late.menu"), (std::vector<std::string>{"delta", "beta", "gamma"}));
+
+    // "beta" is first in one menu and second in the other, so a position found in one of them
+    // would be wrong for the other.
+    EXPECT_EQ(list.deleteEntry("beta"), 0);
+    EXPECT_EQ(list.deleteEntry("beta"), 1);
+    EXPECT_EQ(menu_labels(".early.menu"), (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(menu_labels(".late.menu"), (std::vector<std::string>{"delta", "gamma"}));
+
+    // An entry that comes back goes to the end of both menus.
+    EXPECT_EQ(list.addEntry("beta"), 0);
+    EXPECT_EQ(menu_labels(".early.menu"), (std::vector<std::string>{"gamma", "delta", "beta"}));
+    EXPECT_EQ(menu_labels(".late.menu"), (std::vector<std::string>{"delta", "gamma", "beta"}));
+    invoke_entry(".late.menu", "gamma");
+    EXPECT_EQ(get("late"), "gamma");
+    EXPECT_EQ(get("early"), "none");
+}
+
+TEST_F(WidgetTest, SelectorTakenOffASharedListGetsNoFurtherEntries)
+{
+    Tclvar_choice_list list;
+    list.addEntry("alpha");
+    Tclvar_selector stays("stays", "", &list, "none");
+    Tclvar_selector leaves("leaves", "", &list, "none");
+    attach();
+    EXPECT_EQ(list.removeSelector(&leaves), 0);
+    EXPECT_EQ(list.removeSelector(&leaves), 1);
+    EXPECT_EQ(list.selectorCount(), 1);
+    EXPECT_EQ(list.addEntry("beta"), 0);
+    EXPECT_EQ(menu_labels(".stays.menu"), (std::vector<std::string>{"alpha", "beta"}));
+    // Only the new entry is looked for; what becomes of the older ones is not fixed here.
+    const std::vector<std::string> labels = menu_labels(".leaves.menu");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "beta"), 0);
+    // Without the list the selector still follows its variable.
+    eval("set leaves own");
+    EXPECT_STREQ(leaves.value(), "own");
+}
+
 // Texts from outside (template file names) shown in a menu and chosen by the user.
 class HostileNameTest : public WidgetTest, public testing::WithParamInterface<const char*> {};
 
@@ -300,19 +432,29 @@
     eval("set x EXPANDED");
     Tclvar_choice_list list;
     Tclvar_selector choice("choice", "", &list, "none", record_text, &recorder_);
-    attach();
-    recorder_.calls.clear();
+    Tclvar_selector other("other", "", &list, "untouched", record_text, &other_recorder_);
+    attach();
+    recorder_.calls.clear();
+    other_recorder_.calls.clear();
     ASSERT_EQ(list.addEntry(name.c_str()), 0);
-    EXPECT_EQ(menu_labels(".choice.menu"), std::vector<std::string>{name});
+    expect_menus({".choice.menu", ".other.menu"}, {name});
     // Choosing the entry is a second chance for the name to be evaluated, since the menu command
     // runs only now. The variable, the object and the callback must all receive the exact text.
     invoke_entry(".choice.menu", name);
     EXPECT_EQ(get("choice"), name);
     EXPECT_EQ(std::string(choice.value()), name);
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{name});
+    // The other selector shares the list but not the choice. Its own menu command is quoted
+    // separately, so it is invoked as well.
+    EXPECT_EQ(get("other"), "untouched");
+    EXPECT_TRUE(other_recorder_.calls.empty());
+    invoke_entry(".other.menu", name);
+    EXPECT_EQ(get("other"), name);
+    EXPECT_EQ(other_recorder_.calls, std::vector<std::string>{name});
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{name});
     EXPECT_EQ(get("ran"), "0");
     EXPECT_EQ(list.deleteEntry(name.c_str()), 0);
-    EXPECT_TRUE(menu_labels(".choice.menu").empty());
+    expect_menus({".choice.menu", ".other.menu"}, {});
 }
 
 // Covers the characters with meaning to Tcl or Tk: unbalanced braces, command and variable
